In the PLU search, the code and product of the found lines are read strictly in list order. After scrolling down a long result, the rows now on the screen have to wait until every line above them has been read. The rows the user is looking at should get their texts first, and the remaining lines should follow in their usual order.

`complete_line` reads one line per message and then posts `wm_user_lines` for `aindex + 1`. The grid's position only matters after the read, when `is_row_visible` decides whether a redraw is queued. The order therefore never depends on what the user sees. A user who pages down while the lines are still being read is probably looking at blank rows, while the queries go to lines that have already scrolled away.

I want each message to choose its line when it is handled. A small helper starts at the grid's `row_top`, walks down while `is_row_visible` holds, and returns the first line whose `floaded` is false, or -1 if there is none. `complete_line` reads that line if it exists and the line at `aindex` otherwise. Using `is_row_visible` for this means that the rows read first are the same rows for which a redraw is queued. The alternative is to post a jump message whenever the grid moves, but that would put a second chain of messages beside the running one. Choosing inside the existing chain avoids that and also follows any later scrolling.

The message's index now has to mean the place in the list from which unread lines still have to be looked for. After a read I start at `aindex` and step over loaded lines, then post the first unread index, or call `lines_done` if there is none. Suppose there are 60 lines, 20 visible rows, `row_top` at 40, and a message arriving with index 5 when lines 0 to 4 are loaded. At present line 5 is read and 6 is posted, so line 40 is read only 35 messages later. With the change line 40 is read at once and 5 is posted again, because line 5 is still unread. Twenty messages cover lines 40 to 59, and then lines 5 to 39 follow. After line 39 the scan runs over the loaded tail to 60 and `lines_done` is called. Both orders take 55 messages.

If the grid stays at the top, nothing changes: with `row_top` at 0, index 0 reads line 0 and posts 1, and so on to the end. The chain always makes progress, because after each message the chosen line is loaded, and the scan passes `aindex` as soon as that line is loaded. A PLU that the query no longer finds is still marked loaded, so it cannot be chosen again and again. `count` is still taken on each call, so lines appended during the chain are reached. I start the helper's loop at 0 if `row_top` should ever be negative, since the value is used as a vector index.

A test should search for a text with several screens of results, move the grid down before the lines are complete, and deliver one `wm_user_lines` message. The first visible line that was unread should then be loaded, while the line at the message's index is still unread. Delivering the remaining messages should leave each line loaded. A second case without scrolling should pin the plain top-down order.

@@ -34,6 +34,16 @@
     // handler_class stays valid.
     static const Tform_page2 form("Tform_page_search_plu", Tform_page2::embedded_text("form_page_search_plu"));
     return form;
+}
+
+// The first line on the screen whose texts are still unread, or -1 when there is none.
+int32_t first_unread_on_screen(const tvelmor_grid& agrid,
+                               const std::vector<Thandlermodule_search_plu::trecord_line>& alines) {
+    const int32_t count = static_cast<int32_t>(alines.size());
+    for (int32_t i = std::max(agrid.row_top, 0); i < count && agrid.is_row_visible(i); ++i) {
+        if (!alines[static_cast<size_t>(i)].floaded) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,7 +231,11 @@
         lines_done();
         return;
     }
-    trecord_line& line = flist_lines[static_cast<size_t>(aindex)];
+    // The rows on the screen are read first, from the top down. Once they all have been read, it
+    // is the turn of the line the message names.
+    const int32_t on_screen = first_unread_on_screen(grid(), flist_lines);
+    const int32_t index = on_screen >= 0 ? on_screen : aindex;
+    trecord_line& line = flist_lines[static_cast<size_t>(index)];
     // Lines already read are skipped. A PLU the query no longer finds is still marked loaded, so
     // it keeps empty texts and is not read again.
     if (!line.floaded) {
@@ -240,13 +254,16 @@
         query_plu.close();
         line.floaded = true;
         // Only a change to a visible row asks for the grid to be drawn.
-        if (grid().is_row_visible(aindex)) get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid);
-    }
-    // count is read on each call, so lines that data_request appended meanwhile are still reached
-    // by this running chain.
-    if (aindex + 1 < count) {
+        if (grid().is_row_visible(index)) get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid);
+    }
+    // The chain goes on at the first unread line from aindex on, so lines read ahead of their turn
+    // cost no further message. count is read on each call, so lines that data_request appended
+    // meanwhile are still reached by this running chain.
+    int32_t next = aindex;
+    while (next < count && flist_lines[static_cast<size_t>(next)].floaded) ++next;
+    if (next < count) {
         fcompleting = true;
-        tplatform::instance().post_message(tprivate_message::wm_user_lines, fsearch_update_id, aindex + 1);
+        tplatform::instance().post_message(tprivate_message::wm_user_lines, fsearch_update_id, next);
     } else
         lines_done();
 }
